The battery drain rate mixes charging and discharging when the charger is plugged in or unplugged within the measured span, so it can even have the wrong sign. Base it on the levels since that switch, keeping today's figure while those cover too little time.

calculateDrainRate picks used, which is either the recent levels or all of them, and divides the level change between used.front() and used.back() by the hours between them. It never looks at onBatteryPower. If the machine charges for part of that span and then runs on battery, the two stretches blend into one rate that describes neither.

Take 70 % at 0 s on external power, 76 % at 360 s on battery and 74 % at 720 s on battery, all in used. The present lines compute 4 points over 0.2 h, which is +20 per hour, although the battery is draining. Starting from the first level on the current source gives -2 points over 0.1 h, which is -20 per hour. I find that start by searching backwards from the newest level for one whose source differs, and taking the level right after it. Filtering for every level with the current source would be wrong, because an earlier battery stretch before a charge would then count again.

Right after a switch, the new stretch may hold a single level or span no more than 0.01 h. Returning no rate there would be defensible, but both the details output and the payload fill batteryDrainRatePerHour from this function, and the figure would vanish at each switch. I therefore fall back to the front of used, as today. With 70 % at 0 s and 76 % at 360 s on external power, then 76 % at 720 s on battery, the result stays at +30 per hour. The helper and the final check must agree on the minimum span, so both use one constant with the present value of 0.01. The final check still rejects a whole span that is too short.

onBatteryPower is optional, and a missing value is no evidence of a switch. Unknown levels therefore do not end the stretch, and an unknown newest level leaves the whole span in use. Tests should pin down the sign in the first example, the fallback in the second, a switch in the opposite direction, and an unchanged rate when the source is unknown throughout.

@@ -32,6 +32,23 @@
         }
     }
     return watts;
+}
+
+// A drain rate needs a span longer than this.
+constexpr double kMinRateHours = 0.01;
+
+// The level a drain rate starts from: the first one since the power source last changed, so that
+// charging and discharging do not mix. An unknown source is not a change. While that stretch is
+// too short for a rate, the first of all the levels is used.
+const PreparedSnapshot& rateStart(const std::vector<const PreparedSnapshot*>& levels) {
+    const PreparedSnapshot& last = *levels.back();
+    const auto change = std::find_if(levels.rbegin(), levels.rend(), [&last](const auto* level) {
+        return last.onBatteryPower && level->onBatteryPower &&
+               *level->onBatteryPower != *last.onBatteryPower;
+    });
+    const PreparedSnapshot& start = **change.base();
+    const double hours = last.snapshot.timestamp.secondsSince(start.snapshot.timestamp) / 3600.0;
+    return hours > kMinRateHours ? start : *levels.front();
 }
 
 } // namespace
@@ -262,12 +279,12 @@
     }
     // One recent level cannot give a rate, so the whole span of levels is used then.
     const auto& used = recent.size() >= 2 ? recent : levels;
-    const PreparedSnapshot& first = *used.front();
+    const PreparedSnapshot& first = rateStart(used);
     const PreparedSnapshot& last = *used.back();
     const double hours = last.snapshot.timestamp.secondsSince(first.snapshot.timestamp) / 3600.0;
     // Spans of up to 0.01 h, which is 36 s, are rejected because a small step in level would turn
     // into a huge rate. NaN and negative spans fail the same test.
-    if (!(hours > 0.01)) {
+    if (!(hours > kMinRateHours)) {
         return std::nullopt;
     }
     return (*last.batteryLevelPercent - *first.batteryLevelPercent) / hours;
